The tests that run the window against a simulated drive each repeat the same preparation: start a bus, build the window in a language, connect, and in three places wait for the drive's parameters. The rule that the window must go before its bus is explained in just one of them. The lookup of the text in the error dialog is also written out twice, once without checking that it succeeded. I want this preparation and lookup stated once, with a failed preparation saying which step failed. What the tests check about the window and the drive must stay the same.

Four places in these tests prepare a connected window by hand. `applyIn`, `errorReportTranslated`, `settingsFileOfAnotherModelLoads` and `faultHistoryTranslated` all call `mwtest::startBus`, then `windowIn`, then `mwtest::connectRowWithRetries` with row 0. The first three go on to look up the KVP field and wait up to 30000 ms until its maximum is above zero and the window reports no unapplied changes. That condition is copied in full each time.

The copies are alike in effect but not in what they explain. Only `applyIn` says that the bus is declared before the window so that it is destroyed after it, and only `applyIn` says why an edit has to wait for the parameters. The other tests depend on the same facts silently. Someone who reorders two declarations in one of them gets no hint that the order matters.

The failure handling also differs, and for a reason. `applyIn` returns a list of strings, so it cannot use `QVERIFY` and reports a failed step as a list with one entry, "not connected" or "no parameters". The test methods return nothing and use `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` directly. A shared preparation has to serve both kinds of caller.

I therefore want a small `Session` struct that holds the bus, the window and a text named `problem`. An empty text means that all went well, the same convention that `language::install` uses. `applyIn` can return the text as its single entry, and a test method can pass it to `QVERIFY2`. Putting `QVERIFY` inside the shared function is not possible, since it returns without a value, and `qFatal` would end the whole test program because one connection failed.

The struct also settles the lifetime question. Members are destroyed in the reverse of their declaration order, so with `bus` declared before `window`, the window goes first and still has its bus while it shuts down. The rule is then written down next to the two members it concerns, and callers cannot get it wrong by swapping locals.

I considered one function that always waits for the parameters, but `faultHistoryTranslated` does not fit it. It connects a drive with `softEnabled` set and then waits for the first fault history event, not for parameters. An extra wait would probably do no harm there, but it would change what the test depends on. So I split the work: `connectedIn` starts the bus with a given drive, builds the window and connects, while `readyIn` calls it with the usual drive at address 1 and type 11001 and then adds the parameter wait.

Take a drive that refuses all connection attempts. Today `applyIn(QStringLiteral("de"), ...)` returns a list holding "not connected", and `errorReportTranslated` fails in `QVERIFY` with the text of the `connectRowWithRetries` call. With `readyIn`, `session.problem` is "not connected" in both cases. `applyIn` still returns that same single entry, and `errorReportTranslated` fails with "not connected" as its message. In this case `readyIn` returns before it looks at the KVP field, so no further 30000 ms are spent waiting for parameters that cannot come.

Now take a drive that connects but whose parameters never fill the window, so that the KVP maximum stays at 0. Today `errorReportTranslated` gives up after 30000 ms and prints the condition on `kvp->maximum()`. With `readyIn` the same condition is polled for the same 30000 ms, and `session.problem` becomes "no parameters". `applyIn` returns that text exactly as it does now. `QTest::qWaitFor` is already what `applyIn` uses for this wait, so the move from the `QTRY` macro affects the wording of a failure and not the condition being waited for.

The second piece of duplication is the error dialog. `errorReportTranslated` and `settingsFileOfAnotherModelLoads` both fetch a `QTextEdit` from among the children of `window->errorMessages()`. The first checks the pointer with `QVERIFY(text)`, and the second dereferences it unchecked. A null pointer there would crash inside the wait instead of saying what is missing.

An `errorText` function that returns the displayed text covers both uses. If the text view is missing it calls `qFatal` with a message, which is what `mwtest::widget` does for a missing widget. This is stricter than `QVERIFY(text)`, because it ends the program and not just one test, but a Qt dialog without its text view would break both tests alike. It looks the view up again on each poll of the `QTRY` macro, and the cost of that is negligible next to a wait on a worker thread.

In the callers I keep local references named `window`, and `bus` where it is used, so that the bodies after the preparation read as before. They are references to `unique_ptr` members of a `const Session`. That constness applies to the pointers and not to what they point at, so calls such as `setFaults`, `takeLog` and `injectFault` still compile. `settingsFileOfAnotherModelLoads` never touches its bus after starting it, so it needs no `bus` reference; the session keeps the bus alive.

Returning a `Session` by value needs no extra code. Its members are two `unique_ptr`s and a `QString`, all movable, and a move leaves the bus and window objects themselves where they are. The lambda in `readyIn` refers to the local session, but the wait has finished before the function returns, so nothing keeps a reference to a moved object.

Some comments have to move with the code. The explanation of destruction order belongs beside the struct members, and the reason for waiting before an edit belongs in `readyIn`. `applyIn` keeps its remark that a fresh bus makes the languages comparable, since that is about its own purpose. The opening comment says that most tests start from `windowIn`, which stops being a fair description, so it should mention the two new starting points.

No new test cases are called for, because the existing ones exercise every new function. The German and Finnish rows of `errorReportTranslated` go through `readyIn` and `errorText`, and `faultHistoryTranslated` goes through `connectedIn` with its own drive. What has to stay pinned down is the content of the checks: the translated report and status, the start of the German warning, and the fault history's first event. None of those expectations changes.

@@ -1,11 +1,11 @@
 /*
  * Runs the main window in English, German and Finnish, mostly against a simulated drive, and
  * compares what it shows with expected texts and what it sends with the English run. windowIn
- * installs a language and then builds a window in it; most tests start from there, while applyIn
- * carries out one whole session of connecting, editing and applying whose result can be compared
- * between languages. Data-driven tests take their rows from the method of the same name ending in
- * _data. The installed language and the stored choice outlive a single test, so cleanup puts both
- * back.
+ * installs a language and then builds a window in it; connectedIn and readyIn add a simulated
+ * drive to that, and applyIn carries out one whole session of connecting, editing and applying
+ * whose result can be compared between languages. Data-driven tests take their rows from the
+ * method of the same name ending in _data. The installed language and the stored choice outlive a
+ * single test, so cleanup puts both back.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -85,6 +85,56 @@
         }
     }
     return writes;
+}
+
+// A simulated bus with one drive, and a window that was told to connect to it.
+struct Session
+{
+    // Members are destroyed in the reverse of this order, so the window goes first and still has
+    // its bus while it shuts down.
+    std::unique_ptr<sim::SimBus> bus;
+    std::unique_ptr<MW> window;
+    // The step that failed, empty when all went well. It is left to the caller to report, because
+    // QVERIFY returns without a value and so cannot be used in a function that returns a session.
+    QString problem;
+};
+
+// Starts a new bus with the drive on it, builds the window in the language and connects it. The
+// drive's parameters may still be on their way when this returns; readyIn waits for them too.
+Session connectedIn(const QString &code, const sim::DriveConfig &drive)
+{
+    Session session;
+    // The bus comes first, since startBus announces the port that the window is to select.
+    session.bus = mwtest::startBus({drive});
+    session.window = windowIn(code);
+    if (!mwtest::connectRowWithRetries(session.window.get(), 0))
+        session.problem = QStringLiteral("not connected");
+    return session;
+}
+
+// A session with the usual drive whose parameters have filled the window, ready for an edit.
+Session readyIn(const QString &code)
+{
+    Session session = connectedIn(code, mwtest::driveAt(1, 11001));
+    if (!session.problem.isEmpty())
+        return session;
+    // Editing has to wait for the drive's parameters: while KVP's maximum is zero, setValue would
+    // clamp a raised value back into the range.
+    auto *kvp = widget<QSpinBox>(session.window.get(), "KVP");
+    if (!QTest::qWaitFor(
+            [&] { return kvp->maximum() > 0 && !session.window->hasUnappliedChanges(); }, 30000))
+        session.problem = QStringLiteral("no parameters");
+    return session;
+}
+
+// The text on display in the window's error dialog.
+QString errorText(MW *window)
+{
+    // QErrorMessage has no accessor for it, so its text view is looked up among its children.
+    auto *view = window->errorMessages()->findChild<QTextEdit *>();
+    if (!view)
+        qFatal("text view of the error dialog missing");
+    return view->toPlainText();
 }
 
 } // namespace
@@ -314,20 +364,15 @@
 QStringList TestMwLanguage::applyIn(const QString &code, mwtest::ModalRecord *prompt)
 {
     // Each call starts a new bus, so every language begins from the same register values; that
-    // makes the results comparable. The bus is declared before the window and therefore destroyed
-    // after it, so the window still has its bus while it shuts down.
-    auto bus = mwtest::startBus({mwtest::driveAt(1, 11001)});
-    auto window = windowIn(code);
+    // makes the results comparable.
+    const Session session = readyIn(code);
     // QVERIFY cannot be used in a method that returns a list, so a failed step comes back as a
     // list with one entry of plain text. The caller then sees that text in the failed comparison.
-    if (!mwtest::connectRowWithRetries(window.get(), 0))
-        return {QStringLiteral("not connected")};
+    if (!session.problem.isEmpty())
+        return {session.problem};
+    const auto &bus = session.bus;
+    const auto &window = session.window;
     auto *kvp = widget<QSpinBox>(window.get(), "KVP");
-    // Editing has to wait for the drive's parameters: while KVP's maximum is zero, setValue would
-    // clamp the raised value back into the range.
-    if (!QTest::qWaitFor([&] { return kvp->maximum() > 0 && !window->hasUnappliedChanges(); },
-                         30000))
-        return {QStringLiteral("no parameters")};
 
     // Relative to the value read from the drive, so that the edit is a change whatever the drive
     // holds. The combo boxes below are set by index because their texts depend on the language.
@@ -436,11 +481,11 @@
     QFETCH(QString, report);
     QFETCH(QString, status);
 
-    auto bus = mwtest::startBus({mwtest::driveAt(1, 11001)});
-    auto window = windowIn(code);
-    QVERIFY(mwtest::connectRowWithRetries(window.get(), 0));
+    const Session session = readyIn(code);
+    QVERIFY2(session.problem.isEmpty(), qPrintable(session.problem));
+    const auto &bus = session.bus;
+    const auto &window = session.window;
     auto *kvp = widget<QSpinBox>(window.get(), "KVP");
-    QTRY_VERIFY_WITH_TIMEOUT(kvp->maximum() > 0 && !window->hasUnappliedChanges(), 30000);
     // The fault is set only after the parameters are in, so that connecting succeeds and the
     // silence falls on the apply. It is tied to drive 1 and to KVP's register, which the edit
     // below makes the window write.
@@ -452,24 +497,19 @@
     kvp->setValue(kvp->value() + 1);
     window->on_apply_button_clicked();
 
-    // QErrorMessage has no accessor for the text on display, so its text view is looked up among
-    // its children.
-    auto *text = window->errorMessages()->findChild<QTextEdit *>();
-    QVERIFY(text);
-    QTRY_VERIFY_WITH_TIMEOUT(text->toPlainText().contains(report), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(errorText(window.get()).contains(report), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(widget<QLabel>(window.get(), "statusLabel")->text(), status, 30000);
 }
 
 // The worker takes a file with a warning by what the loader tells, not by the message's words.
 void TestMwLanguage::settingsFileOfAnotherModelLoads()
 {
-    auto bus = mwtest::startBus({mwtest::driveAt(1, 11001)});
     // German is chosen on purpose: a worker that looked for an English word in the warning would
     // not find it and would treat the file differently.
-    auto window = windowIn(QStringLiteral("de"));
-    QVERIFY(mwtest::connectRowWithRetries(window.get(), 0));
+    const Session session = readyIn(QStringLiteral("de"));
+    QVERIFY2(session.problem.isEmpty(), qPrintable(session.problem));
+    const auto &window = session.window;
     auto *kvp = widget<QSpinBox>(window.get(), "KVP");
-    QTRY_VERIFY_WITH_TIMEOUT(kvp->maximum() > 0 && !window->hasUnappliedChanges(), 30000);
     // The file is the connected drive's own set with just two changes, the hardware type (4000,
     // where the drive has 11001) and KVP, so the type alone causes the warning.
     Parameters fromPelton = window->parameterCopy();
@@ -487,8 +527,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(kvp->value(), wanted, 30000);
     // Loading only fills the window; the values still have to be applied to reach the drive.
     QVERIFY(window->hasUnappliedChanges());
-    auto *text = window->errorMessages()->findChild<QTextEdit *>();
-    QTRY_VERIFY_WITH_TIMEOUT(text->toPlainText().startsWith(QStringLiteral(
+    QTRY_VERIFY_WITH_TIMEOUT(errorText(window.get()).startsWith(QStringLiteral(
                                  "Warnung: Die geladene Datei wurde für den Gerätetyp PELTON")),
                              30000);
 }
@@ -529,9 +568,10 @@
     sim::DriveConfig drive = mwtest::driveAt(1, 11001);
     // Makes the first reading report the drive as enabled, which the expected first line names.
     drive.softEnabled = true;
-    auto bus = mwtest::startBus({drive});
-    auto window = windowIn(code);
-    QVERIFY(mwtest::connectRowWithRetries(window.get(), 0));
+    const Session session = connectedIn(code, drive);
+    QVERIFY2(session.problem.isEmpty(), qPrintable(session.problem));
+    const auto &bus = session.bus;
+    const auto &window = session.window;
     QTRY_VERIFY_WITH_TIMEOUT(!window->connectionFaultHistory().events().isEmpty(), 30000);
     // The click returns with the dialog still open, so the test can go on and watch the list grow.
     widget<QPushButton>(window.get(), "showFaultHistory")->click();
